Some serial error codes are lost when they become exceptions. A code with no text in the string table gives an exception with an empty message. A code that matches no exception class gives "Vurn exception" with ErrorCode 0. Write a line to standard error in both cases, naming the code and its message id, so failures can be traced. Exception classes, messages and ErrorCode values must stay as they are.

Two paths here drop information without a trace. MessageFor returns whatever SerErrorText gives for the id. When that is an empty string, the exception is built with an empty message and nothing records which id was missing. At the end of RaiseSerError, a code that reaches the last throw becomes an ESerException with the text "Vurn exception" and ErrorCode 0. There the number itself is gone, so neither the user nor a developer can tell which result the port returned.

The most direct idea is to put the code into the messages or to pass it on as ErrorCode. I decide against it because both are observable. Existing tests expect ESerException(-2011, true) to have an empty what(), and handlers elsewhere may compare the fixed text or treat 0 as "no code". A diagnostic on the side leaves what is thrown untouched. I choose std::cerr over std::clog because an exception that nobody catches ends the process, and buffered text could then be lost. In a windowed build standard error may go nowhere unless it is redirected, but it needs no new dependency.

For the missing text, MessageFor is the right place for the check, because it knows both the code and the id it led to, including the case where useCodeAsId takes the magnitude as the id. Putting the check into SerErrorText would lose the code, and it would also log plain lookups where an empty result may be a legitimate answer. The InOutError branch calls SerErrorText directly today, so I route it through MessageFor with false. That computes the same id and the same text, and it gives codes from -2 to -162 the same diagnostic. The final throw needs its own line, because it uses a fixed string and never asks for the table text. That line also quotes the table's text when there is one, since the table may describe a code that has no class.

Take ESerException(-2011, true). Today the id is 2011, the table has no text for it, and the message is empty with no other sign. Afterwards the message is still empty, but standard error gets "serial: no message text for code -2011 (message id 2011)". Now take RaiseSerError(-1), which lies just outside the -2 to -162 range. Provided that no earlier case claims it, it throws "Vurn exception" with ErrorCode 0 both before and after. The new line names code -1 and message id 11001, followed by the text or by "no text". By contrast, -5 finds the access-denied text under id 11005, so it stays silent and still carries 5.

Each diagnostic is built as one string and written with a single insertion, which makes it less likely that lines from two threads mix. A test can swap the buffer of std::cerr and pin down three things: the line for -2011 with useCodeAsId, the line for a code without a class, and no output for -5. It should also assert that the messages and ErrorCode values are unchanged in all three cases. Code that builds an ESerException directly with an unknown id now produces output too, which is intended.

@@ -7,6 +7,7 @@
 #include "serial/SerExcept.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace bsv {
@@ -80,10 +81,24 @@
     return texts;
 }
 
+// Writes one diagnostic line to standard error. The line is built first and inserted in one go, so
+// that lines from two threads are less likely to mix.
+void LogDiagnostic(const std::string &what)
+{
+    const std::string line = "serial: " + what + "\n";
+    std::cerr << line;
+}
+
 std::string MessageFor(int code, bool useCodeAsId)
 {
     // With useCodeAsId the magnitude itself is the id, so -11208 and 11208 give the same text.
-    return SerErrorText(useCodeAsId ? std::abs(code) : MessageIdForCode(code));
+    const int id = useCodeAsId ? std::abs(code) : MessageIdForCode(code);
+    const std::string text = SerErrorText(id);
+    // The exception will have an empty message, so log what it stands for.
+    if (text.empty())
+        LogDiagnostic("no message text for code " + std::to_string(code) + " (message id " +
+                      std::to_string(id) + ")");
+    return text;
 }
 
 template <class E>[[noreturn]] void Raise(int code)
@@ -144,8 +159,14 @@
     // Remaining small codes become InOutError with the positive value: -5 gives id 11005, the
     // access-denied text, and carries 5.
     if (code <= -2 && code >= -162)
-        throw InOutError(SerErrorText(MessageIdForCode(code)), -code);
-    // Anything else gets a fixed message and ErrorCode 0.
+        throw InOutError(MessageFor(code, false), -code);
+    // Anything else gets a fixed message and ErrorCode 0. The exception does not carry the code,
+    // so log it together with the table's text for it, if there is one.
+    const int id = MessageIdForCode(code);
+    const std::string text = SerErrorText(id);
+    LogDiagnostic("no exception class for code " + std::to_string(code) + " (message id " +
+                  std::to_string(id) + ", " +
+                  (text.empty() ? std::string("no text") : "text \"" + text + "\"") + ")");
     throw ESerException("Vurn exception");
 }
 
